The recording process tests close the window during a recording, but they answer the program's question with Yes only. If No ended the recording, or if the program stopped asking after one refusal, these tests would still pass. Please cover the No answer: the recording and its preview go on, the next close asks again with the same text, and a Yes then leaves one finished file. The file checks also accept a recording that repeats a single picture, because they only count frames. They should confirm that the recorded picture moves.

The closing test records for two seconds, posts WM_CLOSE, waits for a message box, compares its text, and posts IDYES. It then expects exit code 0 within 20000 ms and one readable file. That is a good check of one of the two answers. The question exists so that a person can change their mind, and the answer that protects a running recording is the one these lines leave out.

I can name two faults that would slip through. In the first, the program stops the recording as soon as the window is asked to close and then shows the question, so No keeps the window but loses the recording. In the second, the program remembers that it has asked once and closes without a question the next time. The present closing test answers Yes to the first box, so it goes through neither situation.

The second weakness is in what the tests ask of the file. The closing test wants avi.frames above 10 and avi.audioSeconds above 0.5, and the Ctrl+R test wants more than 15 frames with the right codec and frame rate. All of these describe the container. A recorder that wrote its first picture again and again would satisfy them, although the result would be useless to the person who made the recording.

The test board helps here, because its pictures carry a tag strip that includes a frame counter. RecordingKit.h declares FileFrameTag, which decodes one frame of a file and reads that tag, with frame 0 as the first. So I can compare two pictures from inside the file without inspecting pixels myself. The expectation is simply that the counter is higher in the later picture.

I compare frame 0 with frame avi.frames / 2. The very last frame would give a wider distance, but the end of a file is the most delicate place to seek to, and the middle proves the same thing. ExpectMovingPictures first asserts more than one frame, because with a single frame the division gives 0 and the comparison would be between a picture and itself. The counter holds 24 bits, so at about 30 frames a second it takes days to wrap, and a recording of a few seconds is very unlikely to meet that.

Take a file of 60 frames in which each picture carries counter 100. Today avi.frames is 60, which is above both 10 and 15, so the frame checks pass. With the new comparison, frames 0 and 30 both give 100, and 100 > 100 is false, so the test fails with the message that the file repeats one picture. A healthy file whose counter starts at 100 gives about 130 at frame 30 and passes. I do not require an exact difference, since a slow machine may drop frames.

For the No case I want one test that follows a person through the whole sequence: start, close, No, carry on, close again, Yes. Splitting it into two tests would start the program twice and repeat most of the steps. In one sequence the second question also says something about the first answer, because the program should only ask that question while a recording is running.

After posting IDNO, the test has to wait until no message box of the process is left. Without that wait, the second search could find the first box while it is still closing, and the test would take the old question for a new one. FindMessageBox returns null when there is no box, so it serves as the condition here, and the wait is an assertion, because nothing after it makes sense with the first box still open.

Then I check that recording really goes on. The test waits for a readable screen tag, sleeps two seconds, and expects the caption still to say that the program is recording and the preview to have moved by more than 5 frames. If the first reading is 200, the second must be at least 206, while two seconds at the normal rate bring about 60 frames. If No stopped the recording, the caption check would fail. I did consider demanding a frame count in the file that proves growth after the No, but such a bound would depend on the speed of the machine and could fail for no good reason.

Both closing tests need the same opening steps: post WM_CLOSE, find the box, and compare its text. I move them into AskToClose, together with the comment that explains why the message is posted and not sent. It uses WaitForMessageBox from ProcessDriver.h with the same 5000 ms limit as the present loop, and it returns null if no box comes, so each test can assert with its own message. The text comparison lives inside it, which means the second question is held to the same wording as the first.

The checks on the result are shared as well. ExpectOneFinishedFile keeps the conditions of the closing test as they are: exactly one file, readable, more than 10 frames, more than 0.5 seconds of audio. It then adds the comparison of the two pictures. For the No case, the count of one file matters in its own right, because a recording that was broken off and started anew would probably leave a second file. The Ctrl+R test keeps its own stricter list of checks and only gains the call to ExpectMovingPictures.

One expectation rests on inference. The box accepts IDYES and asks whether to quit although a recording is running, so it is almost certainly a Yes/No box, and IDNO should dismiss it and leave everything as it was. I rely on that meaning and on nothing finer, such as whether the preview keeps moving while the box is open. The preview is measured only once the box is gone.

What the tests should pin down is therefore short. No leaves the window recording with a live preview, a later close brings up the same question, and Yes at that point gives exit code 0 and a single finished file with moving pictures. The opening comment describes the window being closed while it records, so I extend it to say that the question is answered both ways. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real Vireska.exe recording, driven from outside as a person drives it:
-// Ctrl+R and Ctrl+S typed into its window, the window closed while it records.
+// Ctrl+R and Ctrl+S typed into its window, the window closed while it records
+// and the question that follows answered with Yes and with No.
 #include <gtest/gtest.h>
 #include "PictureTag.h"
 #include "RecordingKit.h"
@@ -51,6 +52,17 @@
     return static_cast<long>(tag.frame);
 }
 
+// Reads the frame counter out of two pictures of the file: a count of frames alone would also
+// accept one picture written over and over.
+void ExpectMovingPictures(const std::string& path, const reckit::AviInfo& avi)
+{
+    ASSERT_GT(avi.frames, 1);
+    picture::PatternTag first, middle;
+    ASSERT_TRUE(reckit::FileFrameTag(path, 0, avi.width, avi.height, &first));
+    ASSERT_TRUE(reckit::FileFrameTag(path, avi.frames / 2, avi.width, avi.height, &middle));
+    EXPECT_GT(middle.frame, first.frame) << "the file repeats one picture";
+}
+
 // Starts the program with RecPath set and waits for its picture.
 HWND StartRecorder(ProcessDriver& app, const TempDir& dir, const RecFolder& folder)
 {
@@ -61,6 +73,36 @@
     HWND hwnd = app.WaitForWindow();
     if (!hwnd || !WaitForPicture(hwnd, 20000)) return nullptr;
     return hwnd;
+}
+
+// Closes the window during a recording and returns the question the program asks, its text
+// checked. Null when no question comes.
+HWND AskToClose(HWND hwnd, DWORD pid)
+{
+    // Posted, not sent: SendMessage would block this thread until the question is answered, and
+    // this thread has to answer it.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    HWND box = WaitForMessageBox(pid, nullptr, 5000);
+    if (!box) return nullptr;
+    Sleep(100);
+    WCHAR text[256] = {};
+    // 0xFFFF is the control identifier of a message box's text.
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    EXPECT_STREQ(text, L"録画中ですが終了しますか？");
+    return box;
+}
+
+// Call it only after the process has ended, when the file is complete.
+void ExpectOneFinishedFile(const RecFolder& folder)
+{
+    const auto files = folder.Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = folder.Path() + "\\" + files[0];
+    const reckit::AviInfo avi = reckit::ProbeAvi(path);
+    EXPECT_TRUE(avi.read);
+    EXPECT_GT(avi.frames, 10);
+    EXPECT_GT(avi.audioSeconds, 0.5);
+    ExpectMovingPictures(path, avi);
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
     EXPECT_EQ(avi.videoCodec, "UYVY");
     EXPECT_EQ(avi.frameRate, "30000/1001");
     EXPECT_GT(avi.frames, 15);
+    ExpectMovingPictures(folder.Path() + "\\" + files[0], avi);
     EXPECT_EQ(avi.audioCodec, "pcm_s16le");
     EXPECT_EQ(avi.sampleRate, 48000);
     EXPECT_FALSE(FileExists(folder.Path() + "\\Vireska.tmp"));
@@ -116,24 +159,38 @@
     PostMessageA(hwnd, WM_COMMAND, Cmd::RecStart, 0);
     ASSERT_TRUE(WaitFor([&] { return Recording(hwnd); }, 5000));
     Sleep(2000);
-    // Posted, not sent: SendMessage would block this thread until the question is answered, and
-    // this thread has to answer it.
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(app.Pid())) != nullptr; }, 5000)) << "no question";
-    Sleep(100);
-    WCHAR text[256] = {};
-    // 0xFFFF is the control identifier of a message box's text.
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_STREQ(text, L"録画中ですが終了しますか？");
+    HWND box = AskToClose(hwnd, app.Pid());
+    ASSERT_TRUE(box) << "no question";
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     // The file is probed only after the process has ended.
     EXPECT_EQ(app.WaitForExit(20000), 0);
 
-    const auto files = folder.Recordings();
-    ASSERT_EQ(files.size(), 1u);
-    const reckit::AviInfo avi = reckit::ProbeAvi(folder.Path() + "\\" + files[0]);
-    EXPECT_TRUE(avi.read);
-    EXPECT_GT(avi.frames, 10);
-    EXPECT_GT(avi.audioSeconds, 0.5);
+    ExpectOneFinishedFile(folder);
 }
+
+TEST(RecordingProcess, NoGoesOnRecordingAndTheNextCloseAsksAgain)
+{
+    TempDir dir;
+    RecFolder folder;
+    ProcessDriver app;
+    HWND hwnd = StartRecorder(app, dir, folder);
+    ASSERT_TRUE(hwnd);
+    PostMessageA(hwnd, WM_COMMAND, Cmd::RecStart, 0);
+    ASSERT_TRUE(WaitFor([&] { return Recording(hwnd); }, 5000));
+    Sleep(1000);
+    HWND box = AskToClose(hwnd, app.Pid());
+    ASSERT_TRUE(box) << "no question";
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    // The first box must be gone, or the second close below would find it again.
+    ASSERT_TRUE(WaitFor([&] { return !FindMessageBox(app.Pid()); }, 5000)) << "No left the question open";
+    long first = -1;
+    EXPECT_TRUE(WaitFor([&] { return (first = ScreenFrame(hwnd)) >= 0; }, 5000));
+    Sleep(2000);
+    EXPECT_TRUE(Recording(hwnd)) << "No ended the recording";
+    EXPECT_GT(ScreenFrame(hwnd), first + 5) << "the preview stood still after No";
+    box = AskToClose(hwnd, app.Pid());
+    ASSERT_TRUE(box) << "the second close asked nothing";
+    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(app.WaitForExit(20000), 0);
+    ExpectOneFinishedFile(folder);
+}
